The tap fixture cannot create a task without a due date or a contact without a birthday, although both are ordinary Pocket Outlook items that tests of the tabs need. `addTask` and `addContact` should accept an empty date text and save the item with that date left out. An appointment still needs both its start and its end.

A date text that cannot be parsed is also handled badly today: the fixture uses a value that does not exist. It should record a test failure that quotes the text, save nothing and return 0, so that a typo in a test is easy to find.

The three functions that create items, `addAppointment`, `addTask` and `addContact`, all turn their date texts into properties through `dateOf`. That helper dereferences the result of `pim::parseIsoDate` at once, and its own comment says that the text must parse. So there is no way to say "this item has no date": a due date or a birthday always becomes a `realProperty` in the record.

That is a real gap for a fixture about a Today item with a Tasks tab and a Special Events tab. A task that is never due, or a contact whose birthday is unknown, is ordinary data, and how the item treats it is worth testing. Today a test author would have to bypass the fixture and build the record by hand, repeating what `save` already does, including its `user::pumpUntilIdle()`.

The natural way to ask for a missing date is an empty text. `addTask` already treats its categories this way: when the text is empty, the property is left out instead of being stored as an empty text. Following that convention keeps the signatures as they are, so the fixture's header does not have to change. It also takes no meaning away from existing calls, because an empty date text has no valid meaning today.

To see this, take `addTask(L"File taxes", "")` under the present lines. `pim::parseIsoDate` returns `nullopt` for a malformed text, and `dateOf` then applies `*` to that empty optional, which is undefined behaviour. Depending on the library's build mode, the test program probably either aborts or saves a task with an arbitrary due date. Under the new lines the record holds only `kSubject`, and `save` stores it. With the date `"2026-01-16"`, both versions store `kDueDate` as 46038, the OLE day number of that date, directly after the subject.

The same weakness affects typos. A text such as `"2026-13-16"` reaches the same dereference, and nothing tells the author which text was wrong. If I only handled the empty text, the helper would still have this trap, so I replace `dateOf` with `putDate`. It parses the text, and on failure it calls `ADD_FAILURE()` with the text in quotes and returns false. On success it appends the property to the record and returns true.

After a malformed date I want the caller to give up before it writes anything. Saving the item without the date would turn a typo into a valid undated task, and the later checks would then fail for a confusing reason. Returning 0 fits what `save` already does: a failed save records a failure and returns 0, and the test goes on. `ADD_FAILURE()` is non-fatal, so it can be used in functions that return a value.

The choice between a required and an optional date belongs to the kind of item, so I keep it out of `putDate`. A small second helper, `putOptionalDate`, accepts an empty text and passes any other text on to `putDate`. `addTask` uses it for `kDueDate`, and `addContact` uses it for `kBirthday`. `addAppointment` calls `putDate` for both `kStart` and `kEnd`, because an appointment without a time has no clear place in a calendar. An empty start or end is therefore reported like any other bad text. If both are bad, only the start is reported, since the second call is skipped. One message is enough to send the author to the right call.

One alternative is to store `pim::kNoDate`, which Pocket Outlook uses for "no date". I prefer to leave the property out, because that matches the categories and puts no special number into the record. The code that reads tasks and contacts probably treats an absent date as no date, but that still has to be checked when the first test with an undated item is written. If the sentinel also needs coverage, it should be a separate case.

For dates that parse, the records keep their contents and their order: subject, start, end for an appointment; subject, due date, then any categories for a task; first name, last name, birthday for a contact. Existing tests pass texts such as `"2026-01-15 11:00"` and `"1980-01-17"`, and these take the successful path. The names of a contact are stored as given, even when one is empty, because this need concerns dates only. The file also names `std::optional` in its own helper now, so I include `<optional>` and `<string>` directly.

Tests that build on this should pin down a few things. An undated task and a contact without a birthday should each return a nonzero `CEOID`, and their stored records should have no `kDueDate` or `kBirthday` property. A malformed due date should produce one non-fatal failure containing the quoted text and should return 0, which googletest's `EXPECT_NONFATAL_FAILURE` can probably check. An appointment with an empty end should behave in the same way as the malformed case.

@@ -1,5 +1,8 @@
 // The tap fixture: settled boot, stylus input inside the item, popup menus caught by the input steps.
 #include "plugin/interaction/tap_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "kernel/device.h"
 #include "kernel/wide_text.h"
@@ -14,8 +17,23 @@
 constexpr int64_t kRefreshPeriodMs = 2000;
 constexpr int64_t kShellResetMs = 1000;
 
-// The text must parse, since the optional result is dereferenced at once.
-double dateOf(const std::string& text) { return *pim::parseIsoDate(text); }
+// Appends the date TEXT gives to RECORD as property ID. A text that isn't a date records a test
+// failure and gives false, so the caller can return before anything is saved.
+bool putDate(objstore::Record* record, CEPROPID id, const std::string& text) {
+  const std::optional<double> date = pim::parseIsoDate(text);
+  if (!date) {
+    ADD_FAILURE() << "\"" << text << "\" is not a date of the form YYYY-MM-DD[ HH:MM]";
+    return false;
+  }
+  record->push_back(objstore::realProperty(id, *date));
+  return true;
+}
+
+// The same for a date the item can do without: an empty TEXT leaves the property out and is no
+// failure.
+bool putOptionalDate(objstore::Record* record, CEPROPID id, const std::string& text) {
+  return text.empty() || putDate(record, id, text);
+}
 
 // A failed save records a test failure and returns 0, but the test goes on. Pumping before the
 // return lets messages the write has queued be handled first, so the caller doesn't have to run
@@ -123,24 +141,29 @@
   });
 }
 
+// An appointment needs both dates, so an empty one is reported like any other text that isn't a
+// date. Nothing is saved then and the result is 0.
 CEOID TapTest::addAppointment(const std::wstring& subject, const std::string& start, const std::string& end) {
-  return save(pim::Kind::Appointment, {objstore::textProperty(pim::kSubject, subject),
-                                       objstore::realProperty(pim::kStart, dateOf(start)),
-                                       objstore::realProperty(pim::kEnd, dateOf(end))});
-}
-
+  objstore::Record appointment = {objstore::textProperty(pim::kSubject, subject)};
+  if (!putDate(&appointment, pim::kStart, start) || !putDate(&appointment, pim::kEnd, end)) return 0;
+  return save(pim::Kind::Appointment, appointment);
+}
+
+// An empty DUE makes a task without a due date; a malformed one saves nothing and gives 0.
 CEOID TapTest::addTask(const std::wstring& subject, const std::string& due, const std::wstring& categories) {
-  objstore::Record task = {objstore::textProperty(pim::kSubject, subject),
-                           objstore::realProperty(pim::kDueDate, dateOf(due))};
+  objstore::Record task = {objstore::textProperty(pim::kSubject, subject)};
+  if (!putOptionalDate(&task, pim::kDueDate, due)) return 0;
   // Without categories the property is left out rather than stored as an empty text.
   if (!categories.empty()) task.push_back(objstore::textProperty(pim::kCategories, categories));
   return save(pim::Kind::Task, task);
 }
 
+// An empty BIRTHDAY makes a contact without one; a malformed one saves nothing and gives 0.
 CEOID TapTest::addContact(const std::wstring& first, const std::wstring& last, const std::string& birthday) {
-  return save(pim::Kind::Contact, {objstore::textProperty(pim::kFirstName, first),
-                                   objstore::textProperty(pim::kLastName, last),
-                                   objstore::realProperty(pim::kBirthday, dateOf(birthday))});
+  objstore::Record contact = {objstore::textProperty(pim::kFirstName, first),
+                              objstore::textProperty(pim::kLastName, last)};
+  if (!putOptionalDate(&contact, pim::kBirthday, birthday)) return 0;
+  return save(pim::Kind::Contact, contact);
 }
 
 std::string TapTest::shownTitle() const {
